The shared sales fixture only checks that its inserts run and that the commit succeeds. If two amounts are swapped or a date slips past midnight, every statement still succeeds. The mistake then surfaces as a puzzling figure in some report test, far from its cause.

WriteSalesDays and WriteBusyDay should compare what the database actually holds with the expected row counts and main totals, covering the orders, recharges, service lines and goods lines. A mismatch should fail the test and show the query concerned. The rows written, who commits them, and the catalogues must stay as they are.

WriteSalesDays writes orders, member transactions, service lines and goods lines through small helpers, then expects CommitTrans to succeed. The opening comment says that every statement is checked, and that is the whole guarantee today: the database accepted each insert. Nothing asks whether the accepted rows add up to the business the fixture is meant to describe.

That gap matters because the calls take long runs of bare numbers. In PaidOrder the last five arguments are all amounts, so the compiler cannot notice when two of them trade places. The database does not notice either, since any number fits any money column. The first thing to complain is then a report test, and whoever reads that failure naturally suspects the report.

Order 2 makes a good example. It is called with 200 for service, 0 for goods, 20 for discount, 180 on the card and 0 small change. If 20 and 180 are swapped, the insert still succeeds and the commit still succeeds, so the present lines say nothing. With the read-back, the summed discount of orders 1 to 3 becomes 192 instead of 32, and the summed card payment becomes 70 instead of 230. Both differences are reported along with the select that found them.

The same example shows why one total is not enough. Swapping discount and card leaves the cash for that order at 0, so sum(PayByCash1) stays at 184.5 and looks healthy. I therefore check service, goods, discount, amount due, card, small change and cash separately. Each figure gets its own non-fatal expectation, so one bad call shows every total it disturbs, in keeping with the EXPECT_TRUE already used on the commit.

Dates need the same care, because the fixture places rows right at the edges of its two days. Order 3 is paid at 23:59:59 on 2026-12-02, order 4 at midnight on 2026-12-03 and order 5 one second before 2026-12-01 begins. I sum only the rows from 2026-12-01 up to, but not including, 2026-12-03, and expect three orders there. If order 3 moved to 2026-12-03, the count would be 2 and the service total 300 instead of 380. A separate count over keys 1 to 6 makes sure that the outside orders and the open one are stored as well.

The selects are limited by key as well as by date. A test may hold other rows in the same database, and these figures are a statement about the fixture's rows, not about whole tables. The keys are fixed in the calls, so the ranges 1 to 6 for orders, 1 to 5 for transactions, 1 to 9 for service lines and 10 to 11 for goods lines are stable. For the upper date I use an exclusive bound, which treats midnight correctly without inventing a last moment of the day.

For the member transactions, the distinction worth pinning down is between recharges and money going out. Across all five rows OutMoney must be 70, from the 20 and the 50. Among the rows of type 1 on the two days there must be two, with 700 accepted, 100 given as bonus and 800 credited. The 300 recharge on 2026-12-03 is written but stays outside that second group, which is exactly the boundary a report has to respect.

For the lines, I expect eight service lines on order 1 and nine overall, the ninth belonging to open order 6. On order 1 I also count the lines of 小红 and 小蓝 and add up DianZhong and JiaBang, because those are the values a commission calculation probably depends on. A NULL flag contributes nothing to a sum, so both flag totals are 2. The goods lines give a count of 2 and a quantity of 3.

I considered computing the expected totals inside the helpers while they insert. That would save restating numbers, but it would take the expectation from the very arguments that may be wrong, so the swapped order 2 would pass again. Totals written out by hand are an independent second statement. The price is that anyone who changes an amount must also correct the figures, and a comment at the top of WriteSalesDays says so. WriteBusyDay is different, since its size is a parameter: its expected values follow from ACount.

WriteBusyDay uses keys from 101, each order being 10 in cash, so a call with 3 must give keys 101 to 103, a count of 3 and 30 in both service and cash. A count of 0 asks for an empty key range, where the sum is NULL, and DbValue::ToDouble turns that into 0, as its declaration promises. I do not add a date condition there, because the orders are a second apart and a large enough count would run into the next day. The function still only reads after its inserts, so its rows remain in the caller's transaction.

One trap is that TAnyDB reports a failed scalar as 0 rather than throwing. An expected 0 would then pass even though the select never ran, so I also require LastError to be empty after each select and print its text otherwise. The amounts are compared with a tolerance of 0.001, well below one cent, so it does not matter whether the money columns are stored as floating point or as exact decimals.

In WriteSalesDays the checks run before the commit and do not replace it, so a mismatch is reported and the commit is still attempted. The insert calls keep their arguments, which means tests such as BusinessReportTest and the commission report test receive the same rows as before. No separate test is needed for this, because each existing use of the two writers exercises the figures. To see it guard something, it is enough to swap the two amounts of order 2 by hand for a moment and confirm that the discount and card selects are named in the failure.

@@ -1,8 +1,9 @@
 /*
  * Writes fixed orders, order lines and member transactions through plain inserts, and fills
  * matching in-memory catalogues. The helpers derive each order's money columns from a few inputs,
- * so the figures in a row agree with each other. Every statement is checked, but only
- * WriteSalesDays commits; WriteBusyDay leaves its rows in the caller's transaction.
+ * so the figures in a row agree with each other. Every statement is checked, and the main totals of
+ * the written rows are read back and compared with what they should be. Only WriteSalesDays commits;
+ * WriteBusyDay leaves its rows in the caller's transaction.
  */
 #include "support/salesdays.h"
 
@@ -10,8 +11,10 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <initializer_list>
 
 #include "data/anydb.h"
+#include "data/entity/dbvalue.h"
 #include "model/goods.h"
 #include "model/service.h"
 
@@ -95,9 +98,36 @@
             .arg(AWaiter));
 }
 
+// A total over stored rows: the aggregate as SQL and the value it must have.
+struct TFigure {
+    QString Expression;
+    double Expected;
+};
+
+// Compares totals of the rows as the database gives them back. ASource is a table with its where clause.
+// Every figure is checked, so one wrong column does not hide another.
+void ExpectFigures(TAnyDB& ADB, const QString& ASource, std::initializer_list<TFigure> AFigures) {
+    for (const TFigure& figure : AFigures) {
+        const QString sql = u"select %1 from %2"_s.arg(figure.Expression, ASource);
+        const double stored = DbValue::ToDouble(ADB.DoSelect_Scalar(sql));
+        // A failed select gives 0 too, which an expected 0 would not show.
+        EXPECT_TRUE(ADB.LastError().isEmpty())
+            << sql.toStdString() << "\n" << ADB.LastError().toStdString();
+        EXPECT_NEAR(stored, figure.Expected, 0.001) << sql.toStdString();
+    }
+}
+
+// The condition that ATimeField lies on 2026-12-01 or 2026-12-02.
+QString OnSalesDays(const QString& ATimeField) {
+    return u"%1 >= '2026-12-01' and %1 < '2026-12-03'"_s.arg(ATimeField);
+}
+
 }  // namespace
 
+// The expected figures are written out by hand, not derived from the calls, so that a slip in a call
+// shows. Whoever changes a row corrects them too.
 void WriteSalesDays(TAnyDB& ADB) {
+    // The amounts are service, goods, discount, card and small change.
     PaidOrder(ADB, 1, u"2026-12-01 10:00:00"_s, 0, 100, 30, 0, 0, 0.5);
     PaidOrder(ADB, 2, u"2026-12-01 15:00:00"_s, 7, 200, 0, 20, 180, 0);
     PaidOrder(ADB, 3, u"2026-12-02 23:59:59"_s, 7, 80, 40, 12, 50, 3);
@@ -105,6 +135,17 @@
     PaidOrder(ADB, 5, u"2026-11-30 23:59:59"_s, 0, 10, 0, 0, 0, 0);
     // An order with only its key, standing for one still open.
     Run(ADB, u"insert into t_Order (OrderID) values (6)"_s);
+    ExpectFigures(ADB, u"t_Order where OrderID between 1 and 6"_s, {{u"count(*)"_s, 6}});
+    // Orders 1 to 3.
+    ExpectFigures(ADB, u"t_Order where OrderID between 1 and 6 and "_s + OnSalesDays(u"CashDateTime"_s),
+                  {{u"count(*)"_s, 3},
+                   {u"sum(OriginalServiceMoney)"_s, 380},
+                   {u"sum(OriginalGoodsMoney)"_s, 70},
+                   {u"sum(CuttedTotalMoney)"_s, 32},
+                   {u"sum(DiscountedTotalMoney)"_s, 418},
+                   {u"sum(PayByMemberCard)"_s, 230},
+                   {u"sum(SmallChange)"_s, 3.5},
+                   {u"sum(PayByCash1)"_s, 184.5}});
 
     MemberTrans(ADB, 1, 1, u"2026-12-01 11:00:00"_s, 500, 100, 0);
     MemberTrans(ADB, 2, 1, u"2026-12-02 09:00:00"_s, 200, 0, 0);
@@ -112,6 +153,14 @@
     MemberTrans(ADB, 3, 2, u"2026-12-02 09:30:00"_s, 0, 0, 20);
     MemberTrans(ADB, 4, 3, u"2026-12-02 23:59:59"_s, 0, 0, 50);
     MemberTrans(ADB, 5, 1, u"2026-12-03 08:00:00"_s, 300, 0, 0);
+    const QString trans = u"t_Member_Trans where TransID between 1 and 5"_s;
+    ExpectFigures(ADB, trans, {{u"count(*)"_s, 5}, {u"sum(OutMoney)"_s, 70}});
+    // The recharges of the two days, rows 1 and 2.
+    ExpectFigures(ADB, trans + u" and TransType = 1 and "_s + OnSalesDays(u"TransDateTime"_s),
+                  {{u"count(*)"_s, 2},
+                   {u"sum(AcceptMoney)"_s, 700},
+                   {u"sum(PresentMoney)"_s, 100},
+                   {u"sum(InMoney)"_s, 800}});
 
     // Quoted names and a bare null, ready for ServiceLine's unquoted slots.
     const QString red = u"'小红'"_s, blue = u"'小蓝'"_s, none = u"null"_s;
@@ -126,6 +175,16 @@
     ServiceLine(ADB, 9, 6, u"美甲"_s, red, u"0"_s, u"0"_s);
     GoodsLine(ADB, 10, u"小蓝"_s, 2);
     GoodsLine(ADB, 11, u"小红"_s, 1);
+    ExpectFigures(ADB, u"t_Service_Out where OutID between 1 and 9"_s, {{u"count(*)"_s, 9}});
+    // The lines of the paid order; a null flag adds nothing to its sum.
+    ExpectFigures(ADB, u"t_Service_Out where OutID between 1 and 9 and OrderID = 1"_s,
+                  {{u"count(*)"_s, 8},
+                   {u"count(case when WaiterName = '小红' then 1 end)"_s, 6},
+                   {u"count(case when WaiterName = '小蓝' then 1 end)"_s, 1},
+                   {u"sum(DianZhong)"_s, 2},
+                   {u"sum(JiaBang)"_s, 2}});
+    ExpectFigures(ADB, u"t_Goods_Out where OutID between 10 and 11"_s,
+                  {{u"count(*)"_s, 2}, {u"sum(OutQty)"_s, 3}});
     // One commit for every row above.
     EXPECT_TRUE(ADB.CommitTrans());
 }
@@ -136,6 +195,10 @@
     // orders take in 10 times ACount.
     for (int i = 0; i < ACount; ++i)
         PaidOrder(ADB, 101 + i, opening.addSecs(i).toString(u"yyyy-MM-dd hh:mm:ss"_s), 0, 10, 0, 0, 0, 0);
+    ExpectFigures(ADB, u"t_Order where OrderID between 101 and %1"_s.arg(100 + ACount),
+                  {{u"count(*)"_s, double(ACount)},
+                   {u"sum(OriginalServiceMoney)"_s, 10.0 * ACount},
+                   {u"sum(PayByCash1)"_s, 10.0 * ACount}});
 }
 
 // Sets only names, prices and commissions. Only 美甲 gets requested and overtime commissions.
